The raw host checks only once, after the whole job, that the library left the host's bytes of the job record alone. Stray writes to page settings are hidden when the next page's settings replace them. Such writes must fail the test, and the report should tell when they were found.

hostBytesIntact compares the record with hostCopy for every byte except state and passMode, but main calls it a single time, after printJob has returned. In between, printPage calls setPage for each page. setPage probably stores its values through the helpers that update the record and hostCopy together, so it makes the two agree again for the fields it sets. Any damage the library did to those fields earlier is gone before the comparison runs.

Take qualityLevel, which the job sets to 2 for the first page and 4 for the second. Suppose the library writes 0 over it while printing the first page. Today setPage then puts 4 in both places, the final comparison sees 4 against 4, and the host reports nothing. With a check at the top of printPage, the comparison sees 0 against 2 before setPage runs, prints the byte offset and makes printPage return 0. A well-behaved library passes both checks, because the record and hostCopy still match at each of them.

I put the check in printPage, directly before setPage, because that is where the evidence would be lost. Before the first page it also covers whatever library calls came earlier, probably those that start the document. Checking after every library call would locate a write more precisely, but it would clutter the strip loop, and the comparison before the next setPage already catches the lasting damage. The check in main has to stay, since no later setPage follows the last page.

With two places doing the comparison, the message alone would no longer tell which one failed, so hostBytesIntact takes a short text that it adds to the report. The exemption for state and passMode stays as it is, because the library owns those bytes. If the new check fails, printJob should return 0 as for any failed page, and main's condition then short-circuits, so the same damage is not reported twice. A useful trial is a library stub that alters one page field during the first page only: the host should exit with 1 and say that the write was found before page setup.

@@ -173,14 +173,16 @@
 }
 
 /* Every byte except state and passMode must still hold what the host put
- * there, the guard band beyond the record included. */
-static int hostBytesIntact(void)
+ * there, the guard band beyond the record included.  The report says when
+ * the check was made. */
+static int hostBytesIntact(const char *when)
 {
     const RecordLayout *l = layout();
     for (size_t i = 0; i < RECORD_ROOM; ++i) {
         const int library = (i >= l->state && i < l->state + sizeof(void *)) || i == l->passMode;
         if (!library && record.bytes[i] != hostCopy[i]) {
-            fprintf(stderr, "rawhost: the library wrote byte %u of the job record\n", (unsigned)i);
+            fprintf(stderr, "rawhost: the library wrote byte %u of the job record (found %s)\n",
+                    (unsigned)i, when);
             return 0;
         }
     }
@@ -231,6 +233,10 @@
 static int printPage(const AbiPage *page)
 {
     void *job = record.bytes;
+    /* setPage writes the page fields to the record and to hostCopy alike, so
+     * a stray write to one of them must be caught before it is replaced. */
+    if (!hostBytesIntact("before page setup"))
+        return 0;
     setPage(page);
     if (ENTRY(JobResult16, START_PAGE)(job) != 1 ||
         record.bytes[layout()->passMode] != page->expectedPassMode) {
@@ -283,7 +289,8 @@
     }
     if (!resolveExports(argv[1]))
         return 1;
-    if (!printJob() || !hostBytesIntact() || output.badCookies != 0 || output.overflow) {
+    if (!printJob() || !hostBytesIntact("after the job") || output.badCookies != 0 ||
+        output.overflow) {
         fprintf(stderr, "rawhost: the job did not run as expected\n");
         return 1;
     }
